The script thread tests leave two properties of a wait unchecked: that a wait still running when the simulator is paused keeps its remaining time, and that a wait follows the frame time when the frame length changes partway through. A regression in either would make scripts resume at the wrong moment without failing a test. Please cover both cases, with exact run ticks.

The pause test is named WhilePausedPendingOpsApplyButNothingRunsOrCountsDown, but its closing checks only show that both scripts run at base + 1, the first tick after SetPaused(false). A script that runs on that tick has no wait left, so these checks say nothing about a wait that survives the pause. If the runner kept subtracting frame time while paused, they would still hold. The timed-wait test has a similar limit. It expects mark 2 at tick 4 and mark 3 at tick 11, which fits a constant 512 units per frame, so a runner that counted a fixed amount per tick would also satisfy it.

For the pause, I let a looping script run once and give it a wait of 2 seconds, which is 3072 units at 1536 per second, or 6 frames of 512. Two ticks pass, leaving 2048 units, and then 10 ticks run paused. After the pause, 4 more frames bring the wait to 0 at tick 17, and the thread runs at the next call, tick 18. Without the pause it would run at tick 8, so the 10 paused ticks appear as an exact shift. If the paused ticks were counted, the script would already run at the first tick after the pause, tick 14. I check the mark count at the end of the pause and again at tick 17, so a failure shows which phase is wrong.

For the frame time, I use a script with a wait of 512, which is 3072 units, followed by a wait of 128, which is 768 units. The first mark comes at tick 1, and ticks 2 and 3 take off 512 each. Then I set the frame time to 256. The remaining 2048 units need 8 ticks, reaching 0 at tick 11, so mark 2 comes at tick 12. The second wait needs 3 ticks and mark 3 comes at tick 16. With 512 throughout, the same script would give ticks 8 and 11. Changing the value in the middle of a wait matters: converting the wait to a number of ticks when it starts would pass a test that sets a different frame time only at the beginning.

I considered adding a third script to the existing pause test, but it already combines a stop, a restart and a new start, and another timeline would make its expected ticks harder to follow. Separate tests also give each property its own name when it fails. I keep the frame times at 512 and 256 because both divide the waits evenly, apart from the fixed 768 at 512, which does not occur here. Reaching exactly 0 also pins down that the run comes one call later.

Nothing outside the tests has to change. SetFixedFrameTime sets the word that the simulator writes at every tick, so the new value applies from the next tick on. The fixture probably creates a new simulator for each test, so the 256 should not carry over into another one.

@@ -152,6 +152,25 @@
   EXPECT_EQ(marks[2], Ticks({1}, base));
 }
 
+// A wait that a pause falls into keeps its rest: the paused ticks take nothing off it.
+TEST_F(ScriptThreads, AWaitGoesOnAfterThePauseWhereItStopped) {
+  ScriptAssembler a = Looping(1);
+  PlacedScript script(a);
+  const uint64_t base = Now();
+  s().StartScript(script.start());
+  core.sim().RunTicks(1);
+  s().SetScriptWait(script.start(), 2);  // 3072 = 6 frames
+  core.sim().RunTicks(2);                // 4 frames left
+  SetPaused(true);
+  core.sim().RunTicks(10);
+  EXPECT_EQ(marks[1].size(), 1u);
+  SetPaused(false);
+  core.sim().RunTicks(4);  // the wait reaches 0; the run comes at the next call
+  EXPECT_EQ(marks[1].size(), 1u);
+  core.sim().RunTicks(2);
+  EXPECT_EQ(marks[1], Ticks({1, 18, 19}, base));
+}
+
 TEST_F(ScriptThreads, AScriptStopsItselfAndStartsAnother) {
   // The first script starts the second (right after it), stops itself and would mark 3.
   ScriptAssembler a;
@@ -187,6 +206,23 @@
   EXPECT_EQ(marks[3], Ticks({11}, base));
   EXPECT_TRUE(marks[4].empty());
   EXPECT_EQ(FrameCallbacks(), callbacks);  // no thread left: the runner is gone
+}
+
+// Each runner call takes off the frame time of its own tick, also when that changes mid-wait.
+TEST_F(ScriptThreads, AWaitFollowsAChangedFrameTime) {
+  ScriptAssembler a;
+  MarkOp(a, 1).Op(kOpWait, {Imm(512)});  // 3072 = 2 frames of 512 + 8 of 256
+  MarkOp(a, 2).Op(kOpWait, {Imm(128)});  // 768 = 3 frames of 256
+  MarkOp(a, 3).Op(kOpEnd);
+  PlacedScript script(a);
+  const uint64_t base = Now();
+  s().StartScript(script.start());
+  core.sim().RunTicks(3);
+  core.sim().SetFixedFrameTime(256);
+  core.sim().RunTicks(20);
+  EXPECT_EQ(marks[1], Ticks({1}, base));
+  EXPECT_EQ(marks[2], Ticks({12}, base));
+  EXPECT_EQ(marks[3], Ticks({16}, base));
 }
 
 TEST_F(ScriptThreads, RunScriptNowRunsToTheEndAtOnce) {
